CatalogCodeOfBoard finds a board only if its Comedi name has an entry in kBoardNames. A board whose driver reports the catalog's own name, with no entry there, gets no type code, even though the catalog has a row for it. The header promises nothing only for a board the catalog does not know.

Such a board should get its catalog code, whatever the case of the reported name. Names that already have an entry must keep their present result, and a catalog row found by its own name must not yield a negative code. CatalogCodeNamed keeps its exact comparison and its results.

CatalogCodeOfBoard loops over kBoardNames, compares each comedi field with comediName through SameIgnoringCase, and returns CodeNamed(b.catalog) on a match. If no entry matches, it returns std::nullopt without looking at the catalog. Absence from kBoardNames is therefore treated as absence from the catalog, and these are different things.

The comment above kBoardNames shows why they differ. The table holds the boards that Comedi's drivers name differently or in lower case, so by that description a board reported in exactly the catalog's spelling has no reason to be there. That is the easiest board to identify, yet it gets no code unless someone adds an entry that maps the name to itself. The declaration in board_names.h promises nothing only for a board the catalog does not know, so the function breaks its own contract here.

The pair in the existing comment makes a good example. "PCI-6110" matches the entry "pci-6110", and the catalog name "PCI-6110E" then gives the code. If a driver reports "PCI-6110E" itself, SameIgnoringCase rejects "pci-6110" on length, 9 characters against 8. Probably no other entry carries the longer name, so the present result is std::nullopt. CatalogCodeNamed("PCI-6110E") does find the row, because the static_assert on EveryNameInCatalog guarantees that it exists, and it returns the row's code unless that code is negative.

With the change, "PCI-6110" still takes the path through the table and gets the same code. "PCI-6110E" finds no entry, goes on to a search of kCatalogRows that ignores case, and gets the code of the row "PCI-6110E", provided that code is not negative. "pci-6110e" gets the same answer. A name that neither the table nor the catalog contains still gives std::nullopt.

I could add the missing boards to kBoardNames instead, but every such entry would only repeat a catalog name, and the gap would come back with each new catalog row. The table is needed where the two names differ by more than case, and the catalog itself can answer the rest. I leave the entries that differ only in case alone. They are harmless, and removing them would mix a cleanup into a fix.

The order of the two searches matters. The table has to come first, because an entry states explicitly which row a Comedi name means. If the catalog contained a different row whose name happened to equal a Comedi name, searching the catalog first would silently change an existing result. With the table first, a hit returns straight away, exactly as it does now, and only names that get nothing today reach the new search.

Calling CatalogCodeNamed as the fallback would be shorter, but it compares case exactly. The header says that CatalogCodeOfBoard compares without regard to case, so "pci-6110e" has to work as well as "PCI-6110E". Making CodeNamed itself ignore case is no better, since CatalogCodeNamed relies on it and is documented to take the name as the catalog writes it. The Comedi configuration code passes its type string to CatalogCodeNamed, and I don't want to loosen what it accepts. A separate CodeNamedIgnoringCase, built on SameIgnoringCase, keeps the two rules apart.

Negative codes need care. CatalogCodeNamed already refuses them, because -1 is the type code of a board the catalog lacks. The new search scans all of kCatalogRows, so without the same rule it could hand a driver -1 as though it were a real board type. I move the rule into IsBoardCode and use it in both places, so that they can't drift apart. The table path keeps returning what CodeNamed gives, as it does today. Its entries are chosen by hand and probably all name rows with ordinary codes, but that still has to be checked against the catalog.

If two catalog rows differed only in case, the new search would return the first one with a usable code, which follows the first-match rule of the exact search. I don't add a static_assert against such rows. I would have to check the catalog before making that a build condition, and comparing all pairs of rows could run into a compiler's limit on constexpr evaluation. Several comments also need correcting, above all the one after CodeNamed, which says that CatalogCodeOfBoard returns nothing only for a name missing from the table.

The Comedi driver code tests the returned optional in an else-if, so a newly recognised board simply enters that branch and no caller has to change. The board test already compares names with codes and can take the new cases: a catalog name without an entry of its own, such as "PCI-6110E", the same name in lower case, and "PCI-6110" with an unchanged result. It should also pin that an invented name still gives nothing, and that the name of a row with a negative code does too, if the catalog has such a row outside the table.

@@ -1,10 +1,11 @@
 /*
  * Finds the catalog's type code for a board, starting either from the name its Comedi driver
- * reports or from the catalog's own spelling. A Comedi name takes two steps: a search of
- * kBoardNames that ignores case gives the catalog spelling, and an exact search of kCatalogRows
- * turns that into the code. A catalog name needs only the second step. Both searches are
- * constexpr, so the static_asserts can run them over the whole table while compiling, and a bad
- * entry stops the build.
+ * reports or from the catalog's own spelling. A Comedi name is looked up in kBoardNames first: a
+ * search that ignores case gives the catalog spelling, and an exact search of kCatalogRows turns
+ * that into the code. A Comedi name without an entry there may be the catalog's own name, so
+ * kCatalogRows is then searched for it directly, again ignoring case. A catalog name needs only
+ * the exact search. CodeNamed and SameIgnoringCase are constexpr, so the static_asserts can check
+ * the whole of kBoardNames with them while compiling, and a bad entry stops the build.
  */
 #include "comedi/board_names.h"
 
@@ -25,7 +26,9 @@
 
 // The boards of the catalog that Comedi's drivers for them name differently or in lower
 // case: the E-series multifunction boards, the analog-output boards, the Lab-PC family
-// and the digital and counter boards.
+// and the digital and counter boards. A board without an entry is still found if its driver
+// reports the catalog's name in any case, so an entry is required only where the two names
+// differ by more than case.
 constexpr std::array kBoardNames = {
     BoardName{"at-mio-16e-1", "AT-MIO-16E-1"},
     BoardName{"at-mio-16e-2", "AT-MIO-16E-2"},
@@ -101,7 +104,8 @@
 }
 
 // Thanks to this check, a hit in kBoardNames always has a row behind it, so CatalogCodeOfBoard
-// returns nothing only for a name missing from the table.
+// can return the code of a hit directly and searches the catalog's own names only for a name
+// missing from the table.
 constexpr bool EveryNameInCatalog() {
   for (const BoardName& b : kBoardNames)
     if (!CodeNamed(b.catalog)) return false;
@@ -121,6 +125,19 @@
   return true;
 }
 
+// A row with a negative code counts as no answer, because -1 is the type code of a board the
+// catalog lacks.
+constexpr bool IsBoardCode(int32_t code) { return code >= 0; }
+
+// The catalog's code of a name written in any case, for a driver that reports the catalog's own
+// name. CodeNamed stays exact, because CatalogCodeNamed takes a name only as the catalog writes
+// it. The first matching row with a usable code wins.
+constexpr std::optional<int32_t> CodeNamedIgnoringCase(std::string_view name) {
+  for (const CatalogRow& row : kCatalogRows)
+    if (IsBoardCode(row.code) && SameIgnoringCase(row.name, name)) return row.code;
+  return std::nullopt;
+}
+
 // Compares the way the lookup does: two entries differing only in case would otherwise pass, and
 // the second could never be found. Only the Comedi column must be unique; two Comedi names may
 // share a catalog row.
@@ -135,18 +152,18 @@
 }  // namespace
 
 // "PCI-6110", for example, matches the entry "pci-6110", whose catalog name "PCI-6110E" then gives
-// the code.
+// the code. "PCI-6110E" itself matches no entry and is found among the catalog's own names.
 std::optional<int32_t> CatalogCodeOfBoard(std::string_view comediName) {
+  // The table goes first: an entry says which row a Comedi name means, even if the catalog
+  // should have another row of that very name.
   for (const BoardName& b : kBoardNames)
     if (SameIgnoringCase(b.comedi, comediName)) return CodeNamed(b.catalog);
-  return std::nullopt;
+  return CodeNamedIgnoringCase(comediName);
 }
 
 std::optional<int32_t> CatalogCodeNamed(std::string_view catalogName) {
   const std::optional<int32_t> code = CodeNamed(catalogName);
-  // A row with a negative code counts as no answer, because -1 is the type code of a board the
-  // catalog lacks.
-  if (!code || *code < 0) return std::nullopt;
+  if (!code || !IsBoardCode(*code)) return std::nullopt;
   return code;
 }
 
